The quiz session tests repeat themselves. The assertions that a session is back at its starting state are written out separately in several tests, and the copies disagree. The reset test never asserts the correct count and never gives a right answer first, while the test of the standard bank's end asserts only the correct count. A reset that forgot part of the state could therefore pass. State the cleared session the same way in these tests, and make the reset test start from non-zero values. Cut the repeated ask-then-submit steps in the counting, end-of-bank and reset tests. Keep every existing check.

A QuizSession has four readable pieces of state: questionNumber(), correctCount(), wrongCount() and questionOnShow(). A new session, a session that has been asked for an entry past the end of the bank, and a session after reset() should all show 0 for each of them. The tests express this one idea by listing assertions by hand, and the lists have drifted apart. The first session test and the small-bank test of the end assert all four values. The reset test asserts three, and the test that reaches number 201 asserts only one.

The gap in the reset test matters most, because the test is named ResetClearsEverything. It shows a question, submits "x", shows the next question, calls reset() and then asserts the question number, the wrong count and the question on show. The correct count is missing. Adding that one assertion would not be enough, because the only answer given is "x", which is almost certainly wrong for the first entry. The correct count would then already be 0 before reset() runs, and the assertion would prove nothing.

Suppose reset() cleared everything except the correct count. Under the present test the session stands at number 2, one wrong answer and question 2 on show before the reset. Afterwards all three asserted values are 0, the next question is number 1, and the test passes despite the fault. With the new setup, "One" is submitted to the first entry of the small bank and "wrong" to the second, and then the third question is shown. The state before the reset is number 3, one correct, one wrong and question 3 on show. The same faulty reset() would leave the correct count at 1, and the test would fail on that value.

I put the four zero assertions into one function, expectFresh, which takes the session by const reference. Each of the tests for the new session, the two ends of a bank and the reset calls it once. If the session gains another piece of state later, its starting value needs to be added in one place, and these tests pick it up together. The 201 test gains three assertions this way: the question number, the wrong count and the question on show must be 0 there too. The small-bank test already demands the same of the same code path, so I expect no surprise from the larger bank.

I considered one function that takes all four expected values as parameters. It would also cover the state just before a reset, but a call would carry four bare integers in a row, and a reader would have to remember their order. Swapping the correct and wrong counts would compile silently. The only state that these tests repeat is the cleared one, so a function without numbers fits better. Where other values matter, I name the accessor beside the number.

The second repetition is nextQuestion() followed at once by submit(). CountsEachVerdict does this three times, and the small-bank end test does it in a loop. I add answerNext, which performs both calls and returns the Judgement, so a test that needs the verdict can still read it. It discards the Next value, which is right only where a test does not look at the number or the question text. The test that reaches 201 still calls nextQuestion() directly for its last request, since it asserts past.number.

The answer "Two " in CountsEachVerdict must reach submit() with its trailing blank intact, and the empty answer must still count as wrong. answerNext takes a const QString reference and passes it on untouched, so both cases judge the same text as before. For "Two ", the verdict is still "That is incorrect. The correct answer is Two." both before and after the change.

In the small-bank end test I also assert the counts before the request past the end. The loop answers "wrong", "Two" and "wrong", so the session holds one correct and two wrong answers at that point. With those values pinned, the zeros in expectFresh demonstrably come from the fourth request. The question on show is already 0 there, because a verdict closes the question, so that assertion only checks that it stays closed.

The reset test moves from the standard bank to smallBank(). That way its right answer, "One", comes from the test's own three rows, and "wrong" is certainly not the second answer. Three entries are just enough: two are answered and the third is left open, so reset() has an open question to clear. The final assertion that numbering restarts at 1 stays.

One cost of a shared function is that GoogleTest reports a failure at a line inside expectFresh. Each test calls it only once, so the test name in the report identifies the call, and I do not add a scoped trace. The assertions stay non-fatal, so one run reports every value that is not 0. The sharpened reset test relies on reset() zeroing the correct count. The session's header says that every way out of the quiz resets the counts, so it probably does.

@@ -108,14 +108,26 @@
     EXPECT_EQ(longOnes, 5);
 }
 
-// A new session has shown nothing. Each nextQuestion moves the number on by one and puts that
-// entry on show.
-TEST(QuizSession, StartsAtZeroAndPutsTheEntriesInOrder) {
-    QuizSession session(smallBank());
+// Checks that a session stands as before its first question: number and counts at 0, and no
+// question on show. The end of the bank and reset must both lead back to this state.
+void expectFresh(const QuizSession &session) {
     EXPECT_EQ(session.questionNumber(), 0);
     EXPECT_EQ(session.correctCount(), 0);
     EXPECT_EQ(session.wrongCount(), 0);
     EXPECT_EQ(session.questionOnShow(), 0);
+}
+
+// Puts the next entry on show and submits `typed` as its answer.
+QuizSession::Judgement answerNext(QuizSession &session, const QString &typed) {
+    session.nextQuestion();
+    return session.submit(typed);
+}
+
+// A new session has shown nothing. Each nextQuestion moves the number on by one and puts that
+// entry on show.
+TEST(QuizSession, StartsAtZeroAndPutsTheEntriesInOrder) {
+    QuizSession session(smallBank());
+    expectFresh(session);
     for (int n = 1; n <= 3; ++n) {
         const QuizSession::Next next = session.nextQuestion();
         EXPECT_EQ(next.number, n);
@@ -130,16 +142,13 @@
 // its verdict quotes the stored "Two".
 TEST(QuizSession, CountsEachVerdict) {
     QuizSession session(smallBank());
-    session.nextQuestion();
-    QuizSession::Judgement j = session.submit("one");
+    QuizSession::Judgement j = answerNext(session, "one");
     EXPECT_TRUE(j.correct);
     EXPECT_EQ(j.verdict, "That is correct !");
-    session.nextQuestion();
-    j = session.submit("Two ");
+    j = answerNext(session, "Two ");
     EXPECT_FALSE(j.correct);
     EXPECT_EQ(j.verdict, "That is incorrect. The correct answer is Two.");
-    session.nextQuestion();
-    j = session.submit("");
+    j = answerNext(session, "");
     EXPECT_FALSE(j.correct);
     EXPECT_EQ(session.correctCount(), 1);
     EXPECT_EQ(session.wrongCount(), 2);
@@ -150,18 +159,15 @@
 // endOfBank and an empty question, resets every count, and the next request starts again at 1.
 TEST(QuizSession, PastTheLastEntryResetsTheCountsAndStartsAgain) {
     QuizSession session(smallBank());
-    for (int n = 1; n <= 3; ++n) {
-        session.nextQuestion();
-        session.submit(n == 2 ? "Two" : "wrong");
-    }
+    for (int n = 1; n <= 3; ++n)
+        answerNext(session, n == 2 ? "Two" : "wrong");
+    EXPECT_EQ(session.correctCount(), 1);
+    EXPECT_EQ(session.wrongCount(), 2);
     const QuizSession::Next past = session.nextQuestion();
     EXPECT_TRUE(past.endOfBank);
     EXPECT_EQ(past.number, 4) << "the number box shows one past the end";
     EXPECT_TRUE(past.question.isEmpty());
-    EXPECT_EQ(session.questionNumber(), 0);
-    EXPECT_EQ(session.correctCount(), 0);
-    EXPECT_EQ(session.wrongCount(), 0);
-    EXPECT_EQ(session.questionOnShow(), 0);
+    expectFresh(session);
     EXPECT_EQ(session.nextQuestion().number, 1);
 }
 
@@ -178,7 +184,7 @@
     const QuizSession::Next past = session.nextQuestion();
     EXPECT_EQ(past.number, 201);
     EXPECT_TRUE(past.endOfBank);
-    EXPECT_EQ(session.correctCount(), 0);
+    expectFresh(session);
 }
 
 // startAt(n) sets the number to n - 1 so that the next question is n, and keeps both counts. The
@@ -242,14 +248,17 @@
 
 // reset clears the number, the counts and the question on show, so numbering restarts at 1.
 TEST(QuizSession, ResetClearsEverything) {
-    QuizSession session;
-    session.nextQuestion();
-    session.submit("x");
-    session.nextQuestion();
+    QuizSession session(smallBank());
+    answerNext(session, "One");
+    answerNext(session, "wrong");
+    session.nextQuestion();
+    // No value is 0 before the reset, so each 0 after it is the work of reset.
+    EXPECT_EQ(session.questionNumber(), 3);
+    EXPECT_EQ(session.correctCount(), 1);
+    EXPECT_EQ(session.wrongCount(), 1);
+    EXPECT_EQ(session.questionOnShow(), 3);
     session.reset();
-    EXPECT_EQ(session.questionNumber(), 0);
-    EXPECT_EQ(session.wrongCount(), 0);
-    EXPECT_EQ(session.questionOnShow(), 0);
+    expectFresh(session);
     EXPECT_EQ(session.nextQuestion().number, 1);
 }
 
